The test helper that runs a child process sends all of its input before it reads any output. A child that echoes a large input therefore hangs the test, and one that exits without reading can kill the whole test program with SIGPIPE. A failed fork or wait can even look like exit code 0. Large inputs should pass through whole, a child that ignores its input should still yield its real result, and failures of fork, poll or waitpid should raise an exception. Starting a child should also be safe when the test has other threads.

The central problem in `runProcess` is the order of its work. It forks, closes the unused pipe ends, writes the whole of `input` with one blocking `write`, closes that pipe, and only then enters the `poll` loop that reads standard output and standard error. The comment above the loop says both pipes are drained as output arrives, but that only holds once the input has been handed over completely.

A concrete case shows the hang. Take `{"cat"}` with an input of 1,000,000 bytes and pipes of the usual Linux default capacity of 65536 bytes. `cat` copies data to its standard output until that pipe is full, then blocks. It stops reading, so its standard input fills up as well and the parent blocks inside `write`. Neither side can move, because the parent has not reached the code that would empty the output pipe.

The second case is a child that does not want its input. With `{"true"}` and the same 1,000,000 bytes, the child exits, the last read end closes, and the parent's `write` raises SIGPIPE. Under the default disposition that ends the whole test program, not just the one test. A short input can hit the same thing, depending on whether the child has exited before the parent writes. The result of `write` is also discarded, so a write cut short by a signal handler would silently lose the rest of the input.

The error paths are misleading too. When `fork` returns -1, the parent carries on and finally calls `waitpid` with -1, which means any child, so it may reap a process that another helper started. If there is no child at all, `waitpid` fails, `status` keeps its initial 0, and the caller gets exit code 0. An interrupted `waitpid` gives the same false success, and an interrupted `poll` ends the reading early.

For the hang, I make the write end of the input pipe non-blocking and let one `poll` loop serve all three pipes. Each round sends as much input as the pipe accepts and reads whatever has arrived. The `cat` example then returns all 1,000,000 bytes in `out`, with exit code 0. A separate writer thread would also break the deadlock, but it would need joining on every path and its own SIGPIPE handling. The existing loop already has the right shape for a third descriptor.

The loop has to run until all three pipes are closed, not just the two output pipes. A child may close its standard output and standard error and still read standard input into a file. Today such a child receives its whole input, since the write comes first, and stopping when both outputs close would take that away. An empty input closes the write end before the first `poll`, so the child still sees end-of-file straight away.

For SIGPIPE, I block the signal in the calling thread only while data is exchanged, so a write to a closed pipe returns `EPIPE` and the rest of the input is dropped. The `{"true"}` example then gives exit code 0 and empty output. Setting the disposition to ignore would be shorter, but it applies to the whole process and would pass to children started meanwhile. Before the old mask comes back, a SIGPIPE raised by these writes has to be consumed, or it would arrive at that moment. One that was already pending is left for the caller.

The block begins after the fork, so the child does not inherit a changed signal mask from `runProcess`. The non-blocking flag does not reach the child's standard input either, because the two ends of a pipe have separate file status flags. The child's copy of the write end closes at exec, as it does now.

The other half of the work is what happens between fork and exec. `execWith` calls `setenv` and fills a `std::vector` in the child. In a program with several threads, neither is safe there, because another thread may hold a lock at the moment of the fork and the child has no thread that will release it. I therefore build the argument and environment arrays before the fork, in `ExecPlan`, and leave the child only to point `environ` at the finished array and call `execvp`.

I keep `execvp` instead of passing an environment to a GNU variant, because `execvp` looks up `PATH` in `environ`. A caller who overrides `PATH` today affects the program search as well, and assigning `environ` first preserves that. POSIX does not list `execvp` as async-signal-safe, so this is not a strict guarantee, but the allocation and the `setenv` calls are this code's own, and those go. A failed exec still ends with code 127.

The environment rules stay the same in substance: a name with a value replaces the inherited one, a name with an empty optional disappears, and the rest is inherited. The test process's own environment remains untouched, since the assignment happens in the child. Only the order of the entries can differ, because overridden variables now come last. `spawnProcess` gets the same preparation and still returns -1 when the fork fails.

Descriptors need clear ownership now that more steps can throw. At present, a failure of the third `pipe2` leaves the first two pipes open. A small owning class closes each descriptor on every path, including when `fork` fails. If `poll` or `waitpid` fails after the fork, an exception is better than a partial result that looks complete. The pipes close in that case, but the child may remain to be reaped, which I accept for so rare a failure.

Callers do not have to change. Tests run the built command-line program through `runProcess` and compare its results, and one starts a long-sleeping shell through `spawnProcess`. The signatures stay, normal exit codes are passed on as before, and a child ended by a signal still reports -1. The existing exception text for a failed pipe stays "pipe".

Tests should pin the `cat` round trip with 1,000,000 bytes, comparing the whole string and not only its length, and the `true` case with the same input. A shell that writes a lot to standard error before reading its input would cover the other output pipe. I would also check one overridden and one removed variable in the child while the parent's values stay as they were, plus exit code 127 for a program that does not exist. Fork and wait failures are hard to force reliably, so those paths rest on review.

@@ -1,7 +1,9 @@
 /*
  * Test helpers built on POSIX calls and libzip: scoped temporary folders and environment
  * variables, and a log sink that gathers lines into one process-wide list. They also run child
- * processes through fork and exec, with environment changes applied only in the child. A /proc
+ * processes through fork and exec. A child's arguments and environment are laid out before the
+ * fork, and its input is fed while its output is read; the test's own environment stays as it is.
+ * A /proc
  * scan backs the process queries, and there are file helpers plus a ZIP writer with a .docx
  * skeleton. Every LogCapture shares the same list, and constructing one clears what an earlier one
  * gathered.
@@ -11,11 +13,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "backend/base/fsutil.h"
@@ -91,33 +96,63 @@
 
 namespace {
 
-// execWith runs argv in this (forked) process with the environment changed as env says.
-[[noreturn]] void execWith(const std::vector<std::string>& argv,
-                           const std::map<std::string, std::optional<std::string>>& env) {
-  // This runs in the forked child only, so the test process's own environment is unchanged.
-  for (const auto& [name, value] : env) {
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
-  }
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  execvp(args[0], args.data());
-  // 127 is the exit code when exec fails, the shell's code for a command not found.
-  _exit(127);
-}
+// ExecPlan holds the argument and environment arrays of one child. It is built before the fork,
+// so the child need not call setenv or allocate memory; neither is safe there when the test has
+// other threads, which may hold a lock at the moment of the fork.
+class ExecPlan {
+ public:
+  ExecPlan(const std::vector<std::string>& argv,
+           const std::map<std::string, std::optional<std::string>>& env)
+      : args_(argv) {
+    // Every name in env drops out of the inherited variables; those with a value are added anew.
+    for (char** entry = environ; entry && *entry; ++entry) {
+      std::string var = *entry;
+      if (env.count(var.substr(0, var.find('='))) == 0) vars_.push_back(std::move(var));
+    }
+    for (const auto& [name, value] : env)
+      if (value) vars_.push_back(name + "=" + *value);
+    argPtrs_ = pointersTo(args_);
+    varPtrs_ = pointersTo(vars_);
+  }
+  // The pointer arrays refer to this object's own strings, so it is not copied.
+  ExecPlan(const ExecPlan&) = delete;
+  ExecPlan& operator=(const ExecPlan&) = delete;
+
+  // exec turns this (forked) process into the planned program.
+  [[noreturn]] void exec() {
+    // This runs in the forked child only, so the test process's own environment is unchanged.
+    // execvp searches the PATH found in environ, so a PATH given in env counts for the search.
+    environ = varPtrs_.data();
+    execvp(argPtrs_[0], argPtrs_.data());
+    // 127 is the exit code when exec fails, the shell's code for a command not found.
+    _exit(127);
+  }
+
+ private:
+  // pointersTo returns the null-terminated array that the exec functions expect.
+  static std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+  }
+
+  std::vector<std::string> args_, vars_;
+  std::vector<char*> argPtrs_, varPtrs_;
+};
 
 }  // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& argv,
                    const std::map<std::string, std::optional<std::string>>& env) {
+  ExecPlan plan(argv, env);
   pid_t pid = fork();
   if (pid == 0) {
     // The child's input, output and error all go to the null device, so it neither reads the
     // test's input nor writes into its output.
     int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-    execWith(argv, env);
+    plan.exec();
   }
   // The parent gets the child id, or -1 when fork fails. Collecting the finished child is left to
   // the caller.
@@ -173,54 +208,136 @@
   return 0;
 }
 
+namespace {
+
+// Fd owns one descriptor, -1 for none, and closes it when it goes out of scope.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Pipe is a new pipe. With O_CLOEXEC its ends close at exec, while dup2 copies lose that flag and
+// survive.
+struct Pipe {
+  Fd readEnd, writeEnd;
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe");
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+  }
+};
+
+// SigpipeBlock holds SIGPIPE back from the calling thread while it lives, so that writing to a
+// child that reads no more fails with EPIPE instead of ending the test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &oldMask_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised meanwhile is consumed here, or restoring the mask would deliver it. One
+    // that was pending before is the caller's and stays.
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipeOnly_, oldMask_;
+  bool wasPending_ = false;
+};
+
+// feed writes as much of rest as the pipe takes now. It closes fd, which gives the child
+// end-of-file, once everything is sent or the child reads no more.
+void feed(Fd& fd, std::string_view& rest) {
+  ssize_t n = write(fd.get(), rest.data(), rest.size());
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  rest.remove_prefix(n < 0 ? rest.size() : size_t(n));
+  if (rest.empty()) fd.reset();
+}
+
+// drain appends what one read returns to text and closes fd at end-of-file or on an error.
+void drain(Fd& fd, std::string& text) {
+  char buf[65536];
+  ssize_t n = read(fd.get(), buf, sizeof buf);
+  if (n > 0) text.append(buf, size_t(n));
+  else if (n == 0 || errno != EINTR) fd.reset();
+}
+
+// exchange feeds input to in while it gathers out and err into r, until all three are closed.
+void exchange(Fd& in, std::string_view input, Fd& out, Fd& err, ProcessResult& r) {
+  SigpipeBlock block;
+  if (input.empty()) in.reset();
+  // The pipes are polled together, so neither side waits for the other with a full pipe. poll
+  // skips a closed one, whose descriptor is -1.
+  while (in.isOpen() || out.isOpen() || err.isOpen()) {
+    pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    if (fds[0].revents) feed(in, input);
+    if (fds[1].revents) drain(out, r.out);
+    if (fds[2].revents) drain(err, r.err);
+  }
+}
+
+// collect waits for the child pid and returns its exit code, or -1 when a signal ended it.
+int collect(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::optional<std::string>>& env,
                          const std::string& input) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  // With O_CLOEXEC the originals close at exec, while the dup2 copies on 0–2 lose that flag and
-  // survive.
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-    throw std::runtime_error("pipe");
+  Pipe in, out, err;
+  // Only the parent's end is non-blocking; the child's standard input blocks as usual.
+  if (fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
+  ExecPlan plan(argv, env);
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    execWith(argv, env);
+    dup2(in.readEnd.get(), 0);
+    dup2(out.writeEnd.get(), 1);
+    dup2(err.writeEnd.get(), 2);
+    plan.exec();
   }
   // The parent closes the ends it does not use. With its own copies of the write ends open, reads
-  // would never reach end-of-file.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  (void)!write(inPipe[1], input.data(), input.size());
-  // Closing the write end gives the child end-of-file on its standard input.
-  close(inPipe[1]);
+  // would never reach end-of-file; with the read end open, a child gone early would go unnoticed.
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   ProcessResult r;
-  // Both pipes are polled together, so output on either one is drained as it arrives.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  char buf[65536];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      // End-of-file or an error retires that pipe; fd -1 makes poll skip it, and the loop ends
-      // when both are retired.
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, size_t(n));
-      }
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exchange(in.writeEnd, input, out.readEnd, err.readEnd, r);
+  r.exitCode = collect(pid);
   return r;
 }
 
